A negative double that rounds to zero at the requested number of decimals is still printed as negative: -0.04 with one decimal becomes "-0.0", and so does negative zero itself. In front of a user, a minus sign on a zero looks like a mistake. Such values should read as an ordinary zero with the same decimals. Negative values that keep a nonzero digit should stay negative.

For `NUMBER_DOUBLE`, `PrintPlain` calls `std::to_chars` in fixed form with the requested number of decimals and uses its output as it is. That function writes the sign from the sign bit of the value, not from the rounded digits. So -0.04 with one decimal gives "-0.0", -0.4 with no decimals gives "-0", and a stored -0.0 keeps its sign too. The later locale step probably treats the leading minus as a real negative and applies the locale's negative pattern to it. Whether a given platform hides the sign of a zero there is something I would rather not depend on.

The decision has to follow rounding, because only the printed digits tell whether anything nonzero is left. Comparing `value.Double` with zero beforehand would catch -0.0 but miss -0.04. Comparing it with half of the last decimal place would mean repeating the rounding rule of `std::to_chars` and getting its ties right. Looking at the finished ASCII text avoids both problems: if it starts with a minus and the rest is only '0' and '.', the sign carries no information. I do this before any locale is involved, since at that point the decimal separator is always '.' and the sign is always a leading '-'.

The small helper `DropSignOfZero` takes the printed range, moves the characters after the sign one place to the front, and returns the new end. The destination lies before the source range, so `std::copy` is safe for this overlap. The helper runs only in the `NUMBER_DOUBLE` case, because an integer zero has no sign to lose. It also runs only when `result.ec` reports success, as the content of the buffer is unspecified after a failed conversion. Storing the returned pointer in `result.ptr` lets the code after the switch go on working with the true end of the text.

With the new lines, -0.04 with one decimal is first printed as "-0.0" and then becomes "0.0", while -0.4 with no decimals becomes "0". The same -0.04 with two decimals is "-0.04" before and after, because the 4 stops the match. Infinities and NaN need no special case: "-inf" contains letters, so the helper returns the end unchanged and they take the same path as today. Positive values fail the first check and are untouched.

The settings code formats doubles with one decimal or none, and these are the counts at which a small negative value most easily rounds to zero. A test should pin down -0.04 at one and at two decimals, -0.0 itself, and -0.4 with no decimals. It should also cover a value such as -0.06 with one decimal, which must stay "-0.1" in the plain text. Checking the formatted result under a locale with a different decimal separator would confirm that the sign is gone before punctuation is applied.

@@ -62,7 +62,24 @@
            readNumber(LOCALE_IDIGITS, format.NumDigits);
 }
 
-// Prints the number in ASCII, whatever the process's locale; false if it doesn't fit.
+// Takes the minus sign off a printed zero, so that "-0.0" becomes "0.0", and returns the new end
+// of the text. Any other text, "-0.04" or "-inf" for example, stays as it is.
+char *DropSignOfZero(char *first, char *last)
+{
+    if (first == last || *first != '-')
+    {
+        return last;
+    }
+    const auto isPartOfZero = [](char unit) { return unit == '0' || unit == '.'; };
+    if (!std::all_of(first + 1, last, isPartOfZero))
+    {
+        return last;
+    }
+    return std::copy(first + 1, last, first);
+}
+
+// Prints the number in ASCII, whatever the process's locale; false if it doesn't fit. A double that
+// is zero at this many decimals has no sign.
 bool PrintPlain(NumberValue value, NumberKind kind, UINT32 decimals, char *first, char *last)
 {
     std::to_chars_result result{};
@@ -76,6 +93,12 @@
         break;
     case NUMBER_DOUBLE:
         result = std::to_chars(first, last, value.Double, std::chars_format::fixed, static_cast<int>(decimals));
+        // to_chars keeps the sign of a negative number even if only zeros are left after rounding.
+        // The text is unspecified after a failure, so it is looked at only on success.
+        if (result.ec == std::errc())
+        {
+            result.ptr = DropSignOfZero(first, result.ptr);
+        }
         break;
     }
     // A result that fills the buffer to its end leaves no room for the terminator, so it counts as
